Parsing a settings file currently sets memory aside for every physical line in it, although the result usually needs far less. A file whose own key holds a handful of values, next to large sections of other keys, comes back with room for as many values as the file has lines, and that room stays with the returned object. Value lines are also copied before they are parsed, even when nothing continues them.

Parsing should need memory in proportion to what the key really holds. The values, their order, the continuation rules and the preserved text must stay exactly the same.

The cost comes from the way parseRegFile starts. It calls splitLines, which builds a vector with one Line for every line of the text, and then uses the size of that vector as the reservation for both indexOfName and file.values. The number of physical lines is an upper bound for the number of values, but it is a poor estimate, because it counts the lines of other keys, comments, blanks and hex continuations as if each of them were a value.

Three allocations therefore grow with the file instead of with the key. The lines vector holds two string_views per line, which is 32 bytes on a usual 64-bit platform. The hash map allocates buckets for that many names. The values vector reserves that many RegValue objects, and each of those holds a string, a type and a vector, so about 64 bytes with common standard libraries.

The first two allocations disappear when the function returns, but the third does not. The reserved capacity belongs to file.values, and the file is the result, so the caller receives it too. The settings store passes a parsed file to its remember function, which probably keeps it for as long as the store lives, so the unused room would stay allocated for just as long.

Take a text with `[A]`, the line `"x"=dword:00000001`, then `[B]` and 1000 lines of values below it, parsed for key A. That is 1003 lines. Today file.values comes back with one element and a capacity of at least 1003, which is roughly 64 kilobytes for a single number. With the reservation gone, the vector grows when a value is added, so one value gives a capacity of one in the usual implementations, while the `[B]` section still ends up in otherSections as text.

The smallest repair would be to drop the two reserve calls and keep splitLines. That fixes the returned object, but the list of all lines would still be built only to be walked once from front to back. The loop looks ahead in just one place, the continuation, and there it consumes the line it looks at. A forward reader is enough for that, so I replace the list with a small LineReader whose next function hands out one Line at a time.

Calling shrink_to_fit at the end is another candidate. It is only a request, it would probably move every value once more, and it leaves the peak during parsing as high as before. Counting the key's lines in a first pass would give a closer reservation, but it means finding the sections twice, and long hex values would still be counted once per physical line. Ordinary vector growth is simpler, and its total cost stays linear.

That choice has a price for a file in which nearly every line is a value of the requested key. Such a file now goes through several reallocations and rehashes that the reservation avoided. Moving a RegValue only moves a string and a vector, so I accept this. The settings benchmark parses a text with this function, so it is the right place to check that the trade is reasonable.

LineReader has to cut lines exactly as splitLines does. The raw view includes the line feed if there is one, and the text view drops the line feed and one carriage return before it. For `a\r\nb` the first call gives text `a` with raw `a\r\n`, the second gives `b` for both, and the third returns false. A text that ends in a line feed yields no extra empty line, because the reader stops as soon as the rest is empty, just as the old loop did. This matters most for otherSections, which is assembled from the raw views and has to keep its line breaks.

The second waste is the string called logical. Every value line that reaches that point is copied into it, although only a line with a trailing backslash is ever modified. parseValueLine takes a string_view, so an uncontinued line can be passed on as a view into the text. I move the joining into joinContinuations, which returns the line itself in the common case and fills a buffer only when there is a backslash to follow.

The buffer, joined, is declared outside the loop, for two reasons. The returned view may point into it and must stay valid while parseValueLine runs, and a key with many long hex values can reuse its capacity. No view survives into the next iteration, because a RegValue owns its name and its data, so overwriting the buffer for a later value is safe.

The order of the two conditions in the joining loop is important. The backslash test must come first, since next consumes a line, and a line must not be taken when nothing asks for it. For `"b"=hex:01,\` followed by `  02`, the old loop and the new one both produce `"b"=hex:01,02`. If the first of these is the last line of the text, next returns false before anything is popped, so the backslash stays, the item after the comma is not a hex number, and the list is refused as it is now. I also keep the rule that a joined line is used up whatever it holds, because changing what counts as a continuation would be a different piece of work.

parseHexBytes deserves a reservation of its own, since here the input does predict the result well. A list of n two-digit bytes without blanks has 3n - 1 characters, and size / 3 + 1 is then exactly n. For `01,02` that is 5 / 3 + 1 = 2. One-digit items make the estimate too low, and then push_back simply grows the vector. Blanks make it somewhat too high. An empty list returns before the reservation and allocates nothing, and even a malformed list cannot ask for more than about a third of its own length.

Callers should notice nothing except the capacity. The signature stays as it is, a repeated name is still looked up through indexOfName, and values are still stored in the order in which they are met. The fuzzer writes a parsed file, parses it again and compares the two written texts, so it gives a useful check that the new reader and the joining agree with the writer.

For tests, I would pin the line handling first: a CRLF file whose foreign section has to come back byte for byte, a last line without a line break, a hex value spread over three lines, and a backslash on the very last line. One more case should parse a key with a single value beside a foreign section of a thousand lines and expect values.capacity() to be far below the line count. It should use a generous bound rather than an exact number, because the growth factor is up to the standard library.

@@ -4,7 +4,8 @@
  * setRegValue work on it in memory, and formatRegFile turns it into text again. Values are held as
  * a type and raw bytes, numbers and UTF-16 units low byte first; encodeRegText and decodeRegText
  * convert text to and from that form. Value names match with ASCII case ignored, so a parsed file
- * holds each name once.
+ * holds each name once. Parsing goes through the text line by line, and the sections of other keys
+ * take up room as text only.
  */
 #include "settings/reg_file.h"
 
@@ -83,6 +84,8 @@
     s = trim(s);
     out.clear();
     if (s.empty()) return true;
+    // Exact for two-digit items without blanks: n of them take 3n - 1 characters.
+    out.reserve(s.size() / 3 + 1);
     while (true) {
         const size_t comma = s.find(',');
         uint32_t byte = 0;
@@ -253,19 +256,44 @@
     std::string_view raw;
 };
 
-// "a\r\nb" gives two lines: text "a" with raw "a\r\n", then "b" for both. The views point into
+// Hands out the lines of a text one after another, so that no list of them has to be held.
+// "a\r\nb" gives two lines: text "a" with raw "a\r\n", then "b" for both. The views point into the
 // text, which must outlive them.
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view raw = end == std::string_view::npos ? text : text.substr(0, end + 1);
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back({line, raw});
-        text.remove_prefix(raw.size());
-    }
-    return lines;
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Returns false at the end of the text and then leaves line as it was.
+    bool next(Line& line) {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        line.raw = end == std::string_view::npos ? rest_ : rest_.substr(0, end + 1);
+        line.text = rest_.substr(0, end);
+        if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+        rest_.remove_prefix(line.raw.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Long hex data continues on the next line after a trailing backslash: a line ending in "01,\"
+// followed by "  02" becomes "01,02". The lines joined to the given one are taken from reader,
+// whatever they hold. The result is the given line itself when it has no trailing backslash, and
+// otherwise a view of buffer, good until buffer changes.
+std::string_view joinContinuations(std::string_view line, LineReader& reader,
+                                   std::string& buffer) {
+    if (!line.ends_with('\\')) return line;
+    buffer.assign(line);
+    Line following;
+    // The backslash is tested first, because next uses up a line. On the last line there is
+    // nothing to join, so the backslash stays and the hex list is refused.
+    while (buffer.ends_with('\\') && reader.next(following)) {
+        buffer.pop_back();
+        buffer.append(trim(following.text));
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -292,11 +320,14 @@
     // Where each name (ASCII case folded) sits in file.values, so that a file with many values
     // parses in linear time.
     std::unordered_map<std::string, size_t> indexOfName;
-    const std::vector<Line> lines = splitLines(text);
-    indexOfName.reserve(lines.size());
-    file.values.reserve(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = trim(lines[i].text);
+    // Nothing is reserved by the number of lines: most of them may belong to other keys or continue
+    // a hex list, and file.values would carry the unused room to the caller.
+    LineReader reader(text);
+    Line current;
+    // Holds a continued value while it is parsed; out here so that its capacity is used again.
+    std::string joined;
+    while (reader.next(current)) {
+        const std::string_view line = trim(current.text);
         if (line.starts_with('[')) {
             // A line that starts with "[" and ends with "]" has at least two characters, so the
             // subtraction cannot wrap. A deletion such as "[-key]" does not equal the key path and
@@ -308,21 +339,13 @@
         if (section == Section::other) {
             // The raw line keeps its line break, and comments and blank lines inside these
             // sections are kept with it.
-            file.otherSections.append(lines[i].raw);
+            file.otherSections.append(current.raw);
             continue;
         }
         if (section != Section::key || line.empty() || line.front() == '[' || line.front() == ';') {
             continue;
         }
-        // Long hex data continues on the next line after a trailing backslash.
-        std::string logical(line);
-        // A line ending in "01,\" followed by "  02" becomes "01,02". The joined line is used up
-        // here, whatever it holds. On the last line there is nothing to join, so the backslash
-        // stays and the hex list is refused.
-        while (logical.ends_with('\\') && i + 1 < lines.size()) {
-            logical.pop_back();
-            logical.append(trim(lines[++i].text));
-        }
+        const std::string_view logical = joinContinuations(line, reader, joined);
         if (std::optional<RegValue> value = parseValueLine(logical)) {
             // The index stored for a new name is the place that push_back fills next. For a
             // repeated name the last value wins but keeps the first one's position.
